The stand-in's `mwex.cfg` can only disturb the start: an early exit, a delay, the first state and size. Once the window is up, it always behaves perfectly, so the shell cannot be tried against a program that opens a splash window, names its window late, hesitates over closing or ends by itself. Please add keys for these: `splash=N`, `retitle=N`, `close=ask` or `close=refuse`, `close_delay=N` and `quit=N`, with times in milliseconds. They should combine with each other and with `delay`, be described with the existing keys, and change nothing when absent.

The configuration today describes how the window first appears, and nothing after that. `delay` decides when it is shown, `state` how it is shown, and `size` how big it is. After `ShowWindow`, the window procedure handles only `WM_TIMER` and `WM_DESTROY`, and every other message goes to `DefWindowProcW`. A close request therefore destroys the window at once, the title is the one given at creation, and no second window ever exists.

A shell that starts a foreign program and follows its window probably has to cope with much more than that. Real programs put up a splash window first, set the title once the work has loaded, ask before closing, or end without being told to. Each of these can mislead code that looks for a window by process id or by title, or that expects a close request to be obeyed. The stand-in exists to misbehave on purpose, so these behaviours belong in its configuration.

The first obstacle is the timer handler. It kills timer 1 and shows the window whatever timer fired, which is right only while there is a single timer. I need five: the end of the splash, the delayed showing, the late title, the delayed close and the self-chosen end. So the timers get named ids, `WM_TIMER` kills the one given in `wp`, and a small function acts on the id. All of them are one-shot, so killing the timer first is correct in every case.

I could instead sleep between the steps in `wWinMain`, and that would take less code. However, a sleeping thread handles no messages, so the splash would not be painted and a close request would wait unanswered. That would imitate a hung program, which is a different fault from the ones wanted here. Timers on the main window keep the program responsive through every stage, and `delay` already works that way.

The splash and `delay` need a defined order. If both were counted from the start, `splash=500` with `delay=500` would leave two timers due at about the same moment, and the order of their messages would decide what a test sees. I count `delay` from the moment the splash goes. With `splash=500` and `delay=300`, the splash is up for about 500 ms, then there is no window for about 300 ms, and then the main window appears at about 800 ms. With `delay` alone, the timer is set right after creation, as now.

The splash itself is a popup without a caption and with an empty title, centred on the primary screen. A plain popup might be kept out of the taskbar and perhaps bypass the window manager under Wine, and then the shell would have nothing to be confused by. `WS_EX_APPWINDOW` asks for it to be treated as an application window in its own right. I still have to check in a real session that the window manager lists it with the program's process id.

The splash gets its own class and window procedure. If it shared `windowProc`, destroying it would reach the `WM_DESTROY` case, and `PostQuitMessage` would end the program as soon as the splash went. Its procedure also ignores `WM_CLOSE`, because a splash normally goes when the program is ready and not on request. That has a useful side effect: the handle in `splash` stays valid until the timer destroys it.

For the late title, the window is created under the general name and receives the work's name later. Take `retitle=500` and the argument `C:\works\house.lgo`. Today the key matches nothing in `readConfig`, so the window is titled `house.lgo` from its creation. With the change it appears as `Logo stand-in`, and about 500 ms after it is shown `SetWindowTextW` makes it `house.lgo`. Without an argument both names are the same, so the key has no visible effect, which is reasonable.

The timer handler needs the work's name after `wWinMain` has computed it, so the local `title` becomes a static pointer, `workTitle`. It points into the argument vector when there is an argument, which means that `argv` has to stay allocated while messages are being dispatched. I have to make sure that it is released only after the loop. Copying the name into a fixed buffer would avoid that dependency, but it would add a length limit for no benefit.

Closing has two independent parts, so it gets two keys. `close` decides the answer to the request: obey, ask or refuse. `close_delay` decides how long an accepted request takes. With `close=ask` the delay starts only after OK, as with a program that saves the work once the user has agreed. With `close=refuse` the delay never comes into play. A value of `close` other than `ask` or `refuse` means the ordinary close, just as an unknown `state` means a normal window.

Repeated requests need care. `SetTimer` with an id already in use restarts that timer, so a shell that repeats its request would keep pushing the end further away. With `close_delay=2000` and requests at 0 and 1500 ms, a plain implementation would close at about 3500 ms instead of 2000 ms. A `pending` flag makes `onClose` ignore a request while an earlier one is in progress. The same flag prevents a second message box from opening while the first is up, and Cancel clears it so that a later request is asked about again.

`quit` counts from the moment the main window is shown, because the interesting case is a program that disappears after the shell has taken it over. It calls `DestroyWindow` directly and does not send `WM_CLOSE`, so it works with `close=refuse` too. That combination is also convenient for a test, since the stubborn program then ends without being killed. If the timer fires while the question is open, the box is owned by the main window and goes with it. `MessageBoxW` then probably returns something other than `IDOK`, and `onClose` simply returns.

With none of the new keys, `splashMs` is 0, so `startDelay` runs at once and either sets the show timer or calls `ShowWindow` and `UpdateWindow`, exactly the two present branches. The creation title is `workTitle`, which holds the same value as `title` does now. `WM_CLOSE` reaches `DestroyWindow`, which is also what `DefWindowProcW` does with it. Zero or negative times count as absent, because each one is compared with `> 0`, as `delayMs` is already.

Tests should pin down the combinations more than the single keys. One should check that the main window is absent while the splash is up and present afterwards, with and without `delay`. Another should read the title before and after `retitle` elapses. For closing, a test should send two requests during `close_delay` and check that the second does not postpone the end, and one with `close=refuse` and `quit` should see the window survive a request and then go by itself. A run with a configuration that holds only the old keys should behave as it does today.

@@ -12,9 +12,19 @@
  *   exit=1            exit at once without a window
  *   exit_first=N      exit at once without a window on the first N starts (counted in
  *                     "mwex.count" beside it)
- *   delay=N           show the window only after N milliseconds
+ *   delay=N           show the window only after N milliseconds (counted from the end of
+ *                     the splash window, if there is one)
  *   state=maximized   start maximized (or minimized)
  *   size=W,H          the window's first size (default 400,300)
+ *   splash=N          show a small window without caption or title for N milliseconds
+ *                     before the real one
+ *   retitle=N         show the window as "Logo stand-in" and put the work's name in the
+ *                     title only N milliseconds later
+ *   close=ask         ask in a message box before closing (or refuse: ignore every request
+ *                     to close)
+ *   close_delay=N     close only N milliseconds after the request (with close=ask, after
+ *                     the OK)
+ *   quit=N            end without being asked, N milliseconds after the window is shown
  */
 #define WIN32_LEAN_AND_MEAN
 #ifndef UNICODE
@@ -33,6 +43,20 @@
 static wchar_t here[MAX_PATH]; /* folder of this program, with a final "\" */
 
 static int exitAtOnce, exitFirst, delayMs, width = 400, height = 300, showMode = SW_SHOWNORMAL;
+
+/* What the window does with a request to close it. */
+enum { CLOSE_NOW, CLOSE_ASK, CLOSE_REFUSE };
+
+static int splashMs, retitleMs, closeMode = CLOSE_NOW, closeDelayMs, quitMs;
+
+/* The timers, all of the main window and all used once. */
+enum { TIMER_SPLASH = 1, TIMER_SHOW, TIMER_RETITLE, TIMER_CLOSE, TIMER_QUIT };
+
+enum { SPLASH_WIDTH = 240, SPLASH_HEIGHT = 120 };
+
+static const wchar_t plainTitle[] = L"Logo stand-in";
+static const wchar_t *workTitle = plainTitle; /* the work's file name, if one was given */
+static HWND splash;                           /* the splash window while it is open */
 
 static void beside(wchar_t *out, size_t n, const wchar_t *name) {
     _snwprintf(out, n, L"%ls%ls", here, name);
@@ -68,7 +92,18 @@
                 width = w;
                 height = h;
             }
-        }
+        } else if (!strcmp(key, "splash"))
+            splashMs = atoi(value);
+        else if (!strcmp(key, "retitle"))
+            retitleMs = atoi(value);
+        else if (!strcmp(key, "close"))
+            closeMode = !strncmp(value, "ask", 3)      ? CLOSE_ASK
+                        : !strncmp(value, "refuse", 6) ? CLOSE_REFUSE
+                                                       : CLOSE_NOW;
+        else if (!strcmp(key, "close_delay"))
+            closeDelayMs = atoi(value);
+        else if (!strcmp(key, "quit"))
+            quitMs = atoi(value);
     }
     fclose(f);
 }
@@ -149,12 +184,92 @@
     fclose(f);
 }
 
+/* Shows the main window and starts what is counted from that moment. */
+static void showMain(HWND w) {
+    ShowWindow(w, showMode);
+    UpdateWindow(w);
+    if (retitleMs > 0)
+        SetTimer(w, TIMER_RETITLE, (UINT)retitleMs, NULL);
+    if (quitMs > 0)
+        SetTimer(w, TIMER_QUIT, (UINT)quitMs, NULL);
+}
+
+static void startDelay(HWND w) {
+    if (delayMs > 0)
+        SetTimer(w, TIMER_SHOW, (UINT)delayMs, NULL);
+    else
+        showMain(w);
+}
+
+static void onTimer(HWND w, WPARAM id) {
+    switch (id) {
+    case TIMER_SPLASH:
+        DestroyWindow(splash);
+        splash = NULL;
+        startDelay(w);
+        break;
+    case TIMER_SHOW:
+        showMain(w);
+        break;
+    case TIMER_RETITLE:
+        SetWindowTextW(w, workTitle);
+        break;
+    case TIMER_CLOSE:
+    case TIMER_QUIT:
+        DestroyWindow(w);
+        break;
+    }
+}
+
+static void onClose(HWND w) {
+    /* Set while a request is being dealt with: another one must neither open a second
+     * message box nor start the delay again. */
+    static int pending;
+    if (closeMode == CLOSE_REFUSE || pending)
+        return;
+    pending = 1;
+    if (closeMode == CLOSE_ASK &&
+        MessageBoxW(w, L"Close this work?", plainTitle, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+        pending = 0;
+        return;
+    }
+    if (closeDelayMs > 0)
+        SetTimer(w, TIMER_CLOSE, (UINT)closeDelayMs, NULL);
+    else
+        DestroyWindow(w);
+}
+
+/* The splash window goes when its time is over, not on request. */
+static LRESULT CALLBACK splashProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_CLOSE)
+        return 0;
+    return DefWindowProcW(w, msg, wp, lp);
+}
+
+static HWND openSplash(HINSTANCE instance) {
+    WNDCLASSW wc = {0};
+    wc.lpfnWndProc = splashProc;
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_WAIT);
+    wc.hbrBackground = (HBRUSH)(COLOR_HIGHLIGHT + 1);
+    wc.lpszClassName = L"LogoStandInSplash";
+    if (!RegisterClassW(&wc))
+        return NULL;
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - SPLASH_WIDTH) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - SPLASH_HEIGHT) / 2;
+    /* WS_EX_APPWINDOW: a bare popup would not count as a window of the application. */
+    return CreateWindowExW(WS_EX_APPWINDOW, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, x, y,
+                           SPLASH_WIDTH, SPLASH_HEIGHT, NULL, NULL, instance, NULL);
+}
+
 static LRESULT CALLBACK windowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_TIMER:
-        KillTimer(w, 1);
-        ShowWindow(w, showMode);
-        UpdateWindow(w);
+        KillTimer(w, wp);
+        onTimer(w, wp);
+        return 0;
+    case WM_CLOSE:
+        onClose(w);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -185,12 +300,11 @@
     if (exitAtOnce || start <= exitFirst)
         return 0;
 
-    const wchar_t *title = L"Logo stand-in";
     if (argc > 1 && argv[1][0]) {
-        title = argv[1];
+        workTitle = argv[1];
         for (const wchar_t *p = argv[1]; *p; ++p)
             if (*p == L'\\' || *p == L'/')
-                title = p + 1;
+                workTitle = p + 1;
     }
 
     WNDCLASSW wc = {0};
@@ -201,16 +315,18 @@
     wc.lpszClassName = L"QumoLogoStandIn";
     if (!RegisterClassW(&wc))
         return 1;
-    HWND w = CreateWindowExW(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+    const wchar_t *first = retitleMs > 0 ? plainTitle : workTitle;
+    HWND w = CreateWindowExW(0, wc.lpszClassName, first, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                              CW_USEDEFAULT, width, height, NULL, NULL, instance, NULL);
     if (!w)
         return 1;
-    if (delayMs > 0)
-        SetTimer(w, 1, (UINT)delayMs, NULL);
-    else {
-        ShowWindow(w, showMode);
-        UpdateWindow(w);
-    }
+    if (splashMs > 0) {
+        splash = openSplash(instance);
+        if (!splash)
+            return 1;
+        SetTimer(w, TIMER_SPLASH, (UINT)splashMs, NULL);
+    } else
+        startDelay(w);
     MSG m;
     while (GetMessageW(&m, NULL, 0, 0) > 0) {
         TranslateMessage(&m);
